The submarine tests compare a dive or rise only with a list of manoeuvre codes. No check says which depth the boat reaches, and the 180 ft limit on a deep dive stands only in a comment. The tests should state the depth at the end of the round for the depth-order table, the patrol rules, the aircraft alarm and the damaged boat that surfaces. They should also follow a boat through several rounds of depth orders, and use the planned rise when a boat surfaces for a liferaft. Existing checks must stay as strict.

The submarine tests treat a change of depth as a list of codes. In DepthChangesArePlannedAsDivesAndRises each row has a starting depth, an action and the expected plan, and the only assertion compares plan_of(boat) with c.plan. To learn where the boat ends up, a reader has to multiply the number of codes by the depth step and add the result to the start, or subtract it.

The first row shows the gap well. A boat at 60 ft that is ordered SUB_DIVE_DEEP gets six DIVE codes, and the comment beside the row says that the plan caps the dive at 180 ft. That 180 is the interesting fact, yet only the comment holds it. If somebody changed the six to a seven in the row, the comment would become false and nothing in the table would point that out.

The patrol rules have a related gap. PatrolRulesByDepthTimeAndReports checks that a boat at 60 ft at hour 23 chooses SUB_SURFACE, and a separate row checks that a boat at depth 0 at the same hour chooses SUB_PATROL_SURFACED. Nothing connects the two rows. The table never shows that the order in the first row really puts the boat in the situation of the second one.

The liferaft test jumps over the same step. It expects SUB_SURFACE, then writes sub[boat].depth = 0 by hand, and then asks for the next decision. The test therefore assumes that the order to surface brings the boat to the surface, when it could let the planned rise take it there.

I want one small helper that answers the missing question. depth_after_plan starts from the boat's depth, walks the codes that plan_of returns, adds DEPTH_STEP for each DIVE and subtracts it for each RISE. It also expects every intermediate depth to stay between 0 and MAX_DEPTH, so a plan that overshoots fails at the step where it does so. DEPTH_STEP and MAX_DEPTH are constants of the submarine header, 20 and 200, so the fixture needs no numbers of its own.

A second helper, carry_out_depth_order, plays a whole round for a boat whose action is already set. It clears the plan, calls act_on_sub_decision, stores the resulting depth in sub[s].depth and clears the plan again. The first clearing matters because DepthChangesArePlannedAsDivesAndRises also sets plan_length to 0 before each call, which suggests that codes are appended to whatever plan is there. The second clearing keeps a used plan from leaking into the next decision.

I could instead run the real movement code, which probably changes the depth when it meets a DIVE or a RISE. That would draw ship movement and its costs into tests that are about the captain's orders, and a failure would no longer say which part is wrong. Walking the codes in the fixture keeps these tests on the plan itself.

I also keep the plan lists instead of replacing them with depths. The two checks are not equivalent: a plan with one extra DIVE followed by one extra RISE would reach the right depth and still be wrong. The list pins the exact codes, and the new column pins what they lead to.

In the depth table each row gets an ends_at value. For the 60 ft deep dive the present lines accept six DIVE codes and say nothing more; with the new column the same row also requires 60 plus six times 20, which is 180. I add four rows as well. A deep dive from 20 ft ends at 140, and one from 80 ft ends exactly at 200, where the six-code limit and the deepest depth meet. One step up from 40 ft reaches periscope depth, and one step up from 20 ft reaches the surface. The 80 ft and 40 ft rows are inferred from the neighbouring rows, which follow the same steps of 20.

A separate test then follows a boat over several rounds. Sent deep from 20 ft, it should reach 140, then 200, and then stay at 200 when it is ordered deep once more. Caught on the surface, it should crash-dive to 60 and then go on to 180. The other two sequences come up from 100 ft by way of periscope depth, and go down from the surface to 20 and back. Each step is one that the table already pins, so this test adds the chaining and no new rule.

For the patrol rules I add ends_at and the action of the next decision, called then. Take the row with depth 60 and hour 23. Today it checks only SUB_SURFACE. With the new columns the order is carried out, the boat must be at 0, and the next decision must be SUB_PATROL_SURFACED. In the same way, a boat at 20 ft with a report due must come up and then choose SUB_SEND_REPORTS.

The rows that do not change depth need care. Acting on SUB_PATROL_PERISCOPE would plan a patrol route, which may roll dice, and this test queues none. So the order is carried out only where ends_at differs from the starting depth. The second decision still runs for every row, and where the depth is unchanged it simply has to repeat the first answer. The clock stays at minute 6, so no report should fall due in between.

The aircraft test gets its end depths too: 60 for the crash dive and 140 for the deep dive. There I also place the boat at that depth and expect any_aircraft to be false, because the purpose of the dive is to get away from the aircraft overhead. The test already states at 60 ft that nothing is seen from the boat deep down. At 140 ft the answer should be the same, since that is deeper still.

In the damaged-boat table I check the depth only for SUB_SURFACE and SUB_STAY_SURFACED, which must both leave the boat at 0. The abandoned boat stays out of this check, because abandoning her may change her submarine record, and her empty plan is already compared. The existing expectations all remain, including the liferaft number and SUB_TO_LIFERAFT; only the hand-written depth in the liferaft test gives way to the planned rise.

@@ -61,6 +61,30 @@
         return std::vector<int>(warship[s].plan, warship[s].plan + warship[s].plan_length);
     }
 
+    // The depth the boat comes to once its plan is carried out. On the way
+    // it may neither rise above the surface nor pass its deepest depth.
+    static int depth_after_plan(int s) {
+        int depth = sub[s].depth;
+        for (int code : plan_of(s)) {
+            if (code == DIVE) depth += DEPTH_STEP;
+            if (code == RISE) depth -= DEPTH_STEP;
+            EXPECT_GE(depth, 0) << "from " << int(sub[s].depth);
+            EXPECT_LE(depth, MAX_DEPTH) << "from " << int(sub[s].depth);
+        }
+        return depth;
+    }
+
+    // One round of a boat whose action is a change of depth: plans it, puts
+    // the boat at the depth the plan leads to and returns that depth.
+    static int carry_out_depth_order(int s) {
+        warship[s].plan_length = 0;
+        act_on_sub_decision(s);
+        const int depth = depth_after_plan(s);
+        sub[s].depth = static_cast<u8>(depth);
+        warship[s].plan_length = 0;
+        return depth;
+    }
+
     // Moves a ship already on the map, heading north. It leaves its row
     // first: placed again on the row it stands in, it would be hung behind
     // itself and the row would run round for ever.
@@ -101,18 +125,23 @@
     struct Case {
         int depth;
         u8 action;
+        int ends_at;  // the depth the plan leads to
         std::vector<int> plan;
     } cases[] = {
-        {60, SUB_DIVE_DEEP, std::vector<int>(6, DIVE)},  // the plan caps the dive at 180 ft
-        {140, SUB_DIVE_DEEP, std::vector<int>(3, DIVE)},
-        {200, SUB_DIVE_DEEP, {}},
-        {0, SUB_CRASH_DIVE, std::vector<int>(3, DIVE)},
-        {20, SUB_CRASH_DIVE, {}},
-        {0, SUB_DIVE, {DIVE}},
-        {20, SUB_DIVE, {}},
-        {100, SUB_SURFACE, std::vector<int>(5, RISE)},
-        {100, SUB_TO_PERISCOPE, std::vector<int>(4, RISE)},
-        {20, SUB_TO_PERISCOPE, {}},
+        {20, SUB_DIVE_DEEP, 140, std::vector<int>(6, DIVE)},
+        {60, SUB_DIVE_DEEP, 180, std::vector<int>(6, DIVE)},  // the plan caps the dive at 180 ft
+        {80, SUB_DIVE_DEEP, 200, std::vector<int>(6, DIVE)},  // a full plan just gets there
+        {140, SUB_DIVE_DEEP, 200, std::vector<int>(3, DIVE)},
+        {200, SUB_DIVE_DEEP, 200, {}},
+        {0, SUB_CRASH_DIVE, 60, std::vector<int>(3, DIVE)},
+        {20, SUB_CRASH_DIVE, 20, {}},
+        {0, SUB_DIVE, 20, {DIVE}},
+        {20, SUB_DIVE, 20, {}},
+        {100, SUB_SURFACE, 0, std::vector<int>(5, RISE)},
+        {20, SUB_SURFACE, 0, {RISE}},
+        {100, SUB_TO_PERISCOPE, 20, std::vector<int>(4, RISE)},
+        {40, SUB_TO_PERISCOPE, 20, {RISE}},
+        {20, SUB_TO_PERISCOPE, 20, {}},
     };
     for (const Case& c : cases) {
         warship[boat].plan_length = 0;
@@ -120,6 +149,36 @@
         sub[boat].action = c.action;
         act_on_sub_decision(boat);
         EXPECT_EQ(plan_of(boat), c.plan) << "depth " << c.depth << " action " << int(c.action);
+        EXPECT_EQ(depth_after_plan(boat), c.ends_at)
+            << "depth " << c.depth << " action " << int(c.action);
+    }
+}
+
+// One plan does not take a boat from periscope depth to its deepest: the
+// next round goes on from where the last one ended, and stops at the bottom
+// of the range.
+TEST_F(Submarine, DepthOrdersGoOnFromTheDepthOfTheLastRound) {
+    struct Round {
+        u8 action;
+        int depth;  // when the round is over
+    };
+    struct Case {
+        const char* what;
+        int from;
+        std::vector<Round> rounds;
+    } cases[] = {
+        {"sent deep", 20, {{SUB_DIVE_DEEP, 140}, {SUB_DIVE_DEEP, 200}, {SUB_DIVE_DEEP, 200}}},
+        {"caught on the surface", 0, {{SUB_CRASH_DIVE, 60}, {SUB_DIVE_DEEP, 180}}},
+        {"up by way of periscope depth", 100, {{SUB_TO_PERISCOPE, 20}, {SUB_SURFACE, 0}}},
+        {"down and up again", 0, {{SUB_DIVE, 20}, {SUB_DIVE, 20}, {SUB_SURFACE, 0}}},
+    };
+    for (const Case& c : cases) {
+        sub[boat].depth = static_cast<u8>(c.from);
+        for (const Round& r : c.rounds) {
+            sub[boat].action = r.action;
+            EXPECT_EQ(carry_out_depth_order(boat), r.depth)
+                << c.what << ", action " << int(r.action);
+        }
     }
 }
 
@@ -161,14 +220,16 @@
         int depth, hour;
         int report_due;
         u8 action;
+        int ends_at;  // the depth after the round
+        u8 then;      // the next decision, made at that depth
     } cases[] = {
-        {0, 12, 0, SUB_DIVE},
-        {20, 12, 0, SUB_PATROL_PERISCOPE},
-        {60, 12, 0, SUB_TO_PERISCOPE},
-        {60, 23, 0, SUB_SURFACE},           // night
-        {0, 23, 0, SUB_PATROL_SURFACED},
-        {20, 12, 1, SUB_SURFACE},
-        {0, 12, 1, SUB_SEND_REPORTS},
+        {0, 12, 0, SUB_DIVE, 20, SUB_PATROL_PERISCOPE},
+        {20, 12, 0, SUB_PATROL_PERISCOPE, 20, SUB_PATROL_PERISCOPE},
+        {60, 12, 0, SUB_TO_PERISCOPE, 20, SUB_PATROL_PERISCOPE},
+        {60, 23, 0, SUB_SURFACE, 0, SUB_PATROL_SURFACED},  // night
+        {0, 23, 0, SUB_PATROL_SURFACED, 0, SUB_PATROL_SURFACED},
+        {20, 12, 1, SUB_SURFACE, 0, SUB_SEND_REPORTS},
+        {0, 12, 1, SUB_SEND_REPORTS, 0, SUB_SEND_REPORTS},
     };
     for (const Case& c : cases) {
         sub[boat].mode = SUB_PATROL;
@@ -179,6 +240,13 @@
         submarine_decision(boat);
         EXPECT_EQ(sub[boat].action, c.action) << "depth " << c.depth << " hour " << c.hour;
         EXPECT_EQ(sub[boat].mode, SUB_PATROL);
+        // Only a change of depth is carried out; routes are other tests' business.
+        if (c.ends_at != c.depth) {
+            EXPECT_EQ(carry_out_depth_order(boat), c.ends_at)
+                << "depth " << c.depth << " hour " << c.hour;
+        }
+        submarine_decision(boat);
+        EXPECT_EQ(sub[boat].action, c.then) << "after depth " << c.depth << " hour " << c.hour;
     }
 }
 
@@ -208,10 +276,11 @@
     struct Case {
         int depth;
         u8 action;
+        int ends_at;  // the depth the plan leads to
         std::vector<int> plan;
     } cases[] = {
-        {0, SUB_CRASH_DIVE, std::vector<int>(3, DIVE)},
-        {20, SUB_DIVE_DEEP, std::vector<int>(6, DIVE)},
+        {0, SUB_CRASH_DIVE, 60, std::vector<int>(3, DIVE)},
+        {20, SUB_DIVE_DEEP, 140, std::vector<int>(6, DIVE)},
     };
     for (const Case& c : cases) {
         sub[boat].mode = SUB_ATTACK;
@@ -225,6 +294,10 @@
         EXPECT_EQ(plan_of(boat), c.plan);
         EXPECT_TRUE(located_recently(boat));
         EXPECT_EQ(sub[boat].patrol_x1, 21) << "the boat moves off to another sector";
+        EXPECT_EQ(depth_after_plan(boat), c.ends_at);
+        // One round's dive is enough to lose the aircraft.
+        sub[boat].depth = static_cast<u8>(c.ends_at);
+        EXPECT_FALSE(any_aircraft(boat)) << "at " << c.ends_at;
     }
     // Deep down nothing is seen from the boat.
     sub[boat].depth = 60;
@@ -273,7 +346,7 @@
     submarine_decision(boat);
     EXPECT_EQ(sub[boat].action, SUB_SURFACE);
     EXPECT_EQ(sub[boat].liferaft, 3);
-    sub[boat].depth = 0;
+    EXPECT_EQ(carry_out_depth_order(boat), 0);
     submarine_decision(boat);
     EXPECT_EQ(sub[boat].action, SUB_TO_LIFERAFT);
 }
@@ -765,6 +838,10 @@
         if (c.action == SUB_CLOSE || c.action == SUB_PATROL_PERISCOPE) continue;
         act_on_sub_decision(boat);
         EXPECT_EQ(plan_of(boat), c.plan) << c.what;
+        // A boat sent up comes all the way up, and one told to stay up does.
+        if (c.action == SUB_SURFACE || c.action == SUB_STAY_SURFACED) {
+            EXPECT_EQ(depth_after_plan(boat), 0) << c.what;
+        }
     }
 }
 
